When one of the whole-game tests fails, the failure often hides its cause. An input file that cannot be opened reads as empty text. A tool that cannot be started, or that is killed, is only noticed if its output happens to differ. A trace mismatch prints both traces in full, although the first differing line is what matters. Failures should name the file or command at fault, say how the tool ended, and point at the first trace line that differs. Existing checks must stay as strict as they are.

These tests depend on things outside the process: example tables, key scripts, golden traces and the bwtool binary. When one of those is missing or broken, the test usually does fail, but the message describes a late symptom. I want each failure to be reported where it happens, with the path or command in it, while the comparisons stay as strict as they are now.

ReadText is the first weak point. It constructs a std::ifstream and streams in.rdbuf() into a stringstream without checking whether the file opened. Its own comment says that an unopened file gives an empty string and that GoldenTrace asserts on emptiness for this reason. KeyScript also goes through ReadText and passes the text straight to KeyScriptFromFileText, so a missing .keys file probably becomes an empty script, and the test fails much later over something unrelated. Checking the stream and calling ADD_FAILURE with the path covers both users. The function still returns an empty string, so the assertion in GoldenTrace keeps its meaning.

The Game constructor is nearly right. ReadFileBytes has an error string, and the header says that the message names the file. The LoadTableBytes check, however, prints only that accepted was false. I keep it as an EXPECT, because the comment there promises that construction finishes, and I add the path and the number of bytes read. A five-byte file then reports that there is no table in its 5 bytes, which is enough to tell a damaged build product from a rule that changed.

RunTool loses the most information. It ignores what pclose returns, and when popen fails it returns an empty string as if the tool had printed nothing. There is also a real hole: if the tool prints its whole trace and then dies on a signal while shutting down, the output is complete, the comparison succeeds and the test passes. Only the wait status shows that something went wrong, and today that status is thrown away.

It would be simpler to demand exit status 0 from every RunTool call, but that is too strong. At least one test, ANonTableIsRefusedAsDumpRefusesIt, runs the tool on a file it has to refuse, and I would be guessing at the status it uses for that. What RunTool can fairly require is that the tool was started and exited by itself. By shell convention, 126 and 127 mean that the command could not be started, and 128 plus n means that signal n killed it. So RunTool accepts a normal exit with a status below 126 and leaves the meaning of those lower values to its callers.

Some shells replace themselves with the command, in which case the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. Both have to be handled, so StatusText turns either form into the same kind of sentence. For signal 11 the first form gives "killed by signal 11" and the second gives "exit status 139, killed by signal 11". A return of -1 from pclose is neither a normal exit nor a signal in the wait macros, so it fails the check and is printed as the raw wait status.

A tool binary that is missing shows the difference. Today the shell's complaint arrives in the output, because stderr is merged, and PrintsOnlyTheScoreWithoutTrace fails because that text is not "score 0\n". With the new check there is an additional failure carrying the full command and "exit status 127, the shell could not start it". RunTool still returns the output it collected, so the caller's own comparison runs as before.

RefusesBadArgumentsWithExitStatus2 can use the same description. It has the status in hand but prints only args on failure, so the reader learns which command line was wrong and not what the tool did with it. Adding StatusText(status) distinguishes a tool that accepted the arguments with status 0 from one that crashed on them. The condition itself does not change: it must still be a normal exit with status 2.

The trace comparisons are the other large problem. ToolTraceMatchesTheGame compares 1500 ticks plus a score line through EXPECT_EQ, and GoldenTrace does the same for whole golden files. On a mismatch, EXPECT_EQ prints both strings in full. A change in the arithmetic usually alters every tick after the first affected one, so most of that output is a consequence of a single line. That first line is what someone investigating wants to see.

I write this as a predicate-formatter, SameTrace, used through EXPECT_PRED_FORMAT2. It begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only when the strings differ does it walk the common prefix, counting newlines and remembering where the current line starts. Comparing the texts line by line inside the replay loop would be an alternative, but it would serve only the in-process test and not the golden files, and it would need its own handling for missing or extra lines at the end.

Two small traces show the result. If the actual text is "1 0 5\n2 0 9\n3 0 7\n" and the expected text is "1 0 5\n2 0 10\n3 0 7\n", EXPECT_EQ prints all three lines of both. SameTrace reports line 2, with "2 0 9\n" as actual and "2 0 10\n" as expected, and does not mention the third line. In the tool replay the line number is also the tick number. In a golden file it is one higher, because the arguments occupy the first line.

The ends of the texts need care. If the actual trace stops after its first line, the start position equals its size, which substr allows, and the actual line is shown as an empty string next to the expected one. If the only difference is a newline missing at the very end, two lines printed without their terminators would look identical. For that reason the line is shown with its newline, escaped by PrintToString. A test should pin down the changed line, the early end and the missing newline, since the helper's message is only ever read when something else has already gone wrong.

GoldenTrace also takes the arguments from the first line by skipping two characters, without checking that they are "# ". A first line of "classic.bwt --ticks 10" yields "assic.bwt --ticks 10", and the tool is then run on a table that does not exist. If there is no newline at all, the entire text after those two characters becomes the arguments. The final comparison would catch both cases, but with a misleading message. Asserting the format first is no additional demand, because that comparison already requires the text to begin with "# " and to contain the newline after args.

The last gap is in ToolTraceMatchesTheGame, where ParseKeyScript fills in error and the assertion drops it, so it should be streamed. No new include is needed: sys/wait.h already provides the wait macros, and the gtest header provides the assertion results and PrintToString. With working inputs and a healthy tool, none of the existing tests should behave differently. The visible change for a maintainer is the text of failures, plus the new failure for a tool that prints the right output and then dies.

@@ -24,10 +24,14 @@
 // Tables are read from the build tree, and key scripts from the source tree.
 std::string ExamplePath(const std::string& name) { return std::string(BW_BINARY_DIR) + "/examples/" + name; }
 
-// A file that cannot be opened gives an empty string. GoldenTrace asserts that its result is not
-// empty for this reason.
+// A file that cannot be opened fails the running test with its path, and gives an empty string.
+// GoldenTrace asserts that its result is not empty, so that it stops there.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -55,7 +59,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(ReadFileBytes(ExamplePath(example + ".bwt"), kMaxFileBytes, bytes, error)) << error;
-        EXPECT_TRUE(LoadTableBytes(*table_.root, bytes).accepted);
+        EXPECT_TRUE(LoadTableBytes(*table_.root, bytes).accepted)
+            << ExamplePath(example + ".bwt") << ": no table in its " << bytes.size() << " bytes";
         StartGame(table_.state);
     }
     void Key(int32_t vk, bool down) { SendKey(table_.state, vk, down); }
@@ -84,17 +89,56 @@
 int32_t TableX(int32_t fx) { return (fx >> 8) + 65; }
 int32_t TableY(int32_t fy) { return (fy >> 8) + 50; }
 
+// For EXPECT_PRED_FORMAT2: the two texts must be identical. A failure names the first line that
+// differs and shows it from both texts; a text that has already ended there shows as "".
+::testing::AssertionResult SameTrace(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts are the same up to `start`, where line number `line` begins.
+    size_t start = 0;
+    int64_t line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    // The line is shown with its newline, so that one missing at the end of a text is seen too.
+    const auto shown = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " first in line " << line
+                                         << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// What a wait status from pclose or std::system says, for failure messages. The shell itself
+// exits with 126 or 127 when it cannot start a command, and with 128 + n when signal n killed it.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not start it";
+    if (code > 128) return text + ", killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
 // Runs the tool through the shell with stderr merged into the output, and returns everything it
-// printed. The exit status is ignored. If popen fails, the result is empty.
+// printed. A tool that cannot be started or is killed fails the running test with the command.
+// An exit status of the tool's own (below 126) is not judged here.
 std::string RunTool(const std::string& args) {
     const std::string cmd = std::string(BW_BWTOOL) + " " + args + " 2>&1";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << cmd << ": " << StatusText(status);
     return out;
 }
 
@@ -281,7 +325,7 @@
     Game g("classic");
     std::vector<KeyEvent> events;
     std::string error;
-    ASSERT_TRUE(ParseKeyScript(keys, events, error));
+    ASSERT_TRUE(ParseKeyScript(keys, events, error)) << error;
     std::ostringstream expect;
     size_t next = 0;
     uint32_t score = 0;
@@ -295,7 +339,18 @@
         expect << t.tick << ' ' << t.fx << ' ' << t.fy << ' ' << t.vx << ' ' << t.vy << ' ' << t.score << '\n';
     }
     expect << "score " << score << '\n';
-    EXPECT_EQ(out, expect.str());
+    EXPECT_PRED_FORMAT2(SameTrace, out, expect.str());
+}
+
+TEST(Replay, ATraceDifferenceIsReportedByItsFirstLine) {
+    const std::string expected = "1 0 5\n2 0 10\n3 0 7\n";
+    EXPECT_TRUE(SameTrace("out", "golden", expected, expected));
+    const std::string changed = SameTrace("out", "golden", "1 0 5\n2 0 9\n3 0 7\n", expected).message();
+    EXPECT_EQ(changed, "out differs from golden first in line 2\n    actual: \"2 0 9\\n\"\n  expected: \"2 0 10\\n\"");
+    const std::string ended = SameTrace("out", "golden", "1 0 5\n", expected).message();
+    EXPECT_EQ(ended, "out differs from golden first in line 2\n    actual: \"\"\n  expected: \"2 0 10\\n\"");
+    const std::string unfinished = SameTrace("out", "golden", "1 0 5\n2 0 10\n3 0 7", expected).message();
+    EXPECT_EQ(unfinished, "out differs from golden first in line 3\n    actual: \"3 0 7\"\n  expected: \"3 0 7\\n\"");
 }
 
 // Full traces of the examples with their key scripts, reviewed and kept: any
@@ -307,10 +362,13 @@
     const std::string golden = std::string(BW_SOURCE_DIR) + "/tests/golden/" + name + ".trace";
     const std::string expected = ReadText(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    // The first line of the golden file holds the arguments.
-    const std::string args = expected.substr(2, expected.find('\n') - 2);
+    // The first line of the golden file holds the arguments, after "# ".
+    const size_t lineEnd = expected.find('\n');
+    ASSERT_TRUE(expected.rfind("# ", 0) == 0 && lineEnd != std::string::npos)
+        << golden << ": the first line must be \"# \" and the tool's arguments";
+    const std::string args = expected.substr(2, lineEnd - 2);
     const std::string out = RunTool("simulate " + ExamplePath(args) + " --trace");
-    EXPECT_EQ("# " + args + "\n" + out, expected);
+    EXPECT_PRED_FORMAT2(SameTrace, "# " + args + "\n" + out, expected) << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTrace, ::testing::Values("classic", "full", "empty"));
@@ -339,7 +397,7 @@
                                    "simulate " + table + " --ticks 3 --keys 1:+Z,",
                                    "simulate " + table + " --ticks 3 --bogus"}) {
         const int status = std::system((std::string(BW_BWTOOL) + " " + args + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << StatusText(status);
     }
 }
 
